In the screen test that creates a custom team in the builder and then edits it, the scripting hides what is being tested. The same six-frame spacing is written out as frame numbers in some parts and computed in another, the script is restarted by hand before each later screen, and the three mouse frames of a click are spelled out twice. The script should read as a plain sequence of steps, with the spacing and the click each defined in one place. Frames, clicks and checks must stay exactly as they are, so that the test proves what it proves today.

The builder test runs four scripted screens in a row: the selection where New is clicked, the builder for a new team, the selection again where Edit is clicked, and the builder for the edit. All four scripts follow one rhythm, with a first action at frame 6 and any later ones 6 frames apart. The code never says so in one place. The long script computes `6 + 6 * i`, the edit script writes 6, 12 and 18 as literals, and the two selection scripts each write a single 6.

The restart is repeated as well. Before the second, third and fourth scripts the test sets `screenframes` to 0 and clears `screenactions` by hand. If a future script in this chain forgets one of these two lines, actions of the previous screen fire again, or the frame count has already passed the first action and that action never fires. Such a failure would look like a builder fault, although the script would be the cause.

The long script carries more machinery than it needs. `steps` is a `std::shared_ptr` to a vector, although the test fills it and copies its elements into `screenactions` within the same function, so nothing shares ownership. `pick` is a lambda that returns a lambda, and it takes a button code that is 8 in every call. Because it returns an action instead of performing one, the steps that check something first have to capture `p = pick(...)` and call `p()` at the end.

The third repetition is the click. `clickcode` finds an enabled button, computes its centre and queues three mouse frames: buttons up on the spot, button 1 down, buttons up. The picker step needs the same gesture on a row that it addresses by position, so it queues the same three frames itself and writes out the expression `138 + 20 * 2 + 8` three times.

I introduce `screensteps`, which takes a vector of actions, restarts the script and schedules the actions at `6 + 6 * i`. It suits all four scripts of the chain, because each of them already has exactly that timing. The restart and the schedule belong in one function, since a new list of steps only makes sense from frame 0 with no older actions left.

I considered a smaller helper that only resets the two variables and leaves the frame numbers at the call sites. That would remove the pairs of reset lines but keep the rhythm spread over literals, and the rhythm is what a reader has to work out today. I also considered passing the spacing as a parameter, but each script in this test would pass 6, so the parameter would be as idle as the code parameter of `pick`.

Screen tests with a different timing should keep queuing their own frame numbers in `screenactions`. The frames at which keys and clicks arrive matter to a screen that polls its input once a frame, and moving them only to share a helper would change what those tests exercise. I therefore keep `screensteps` to the chain whose timing it already matches.

For the clicks I split the gesture out of `clickcode` as `clickat(x, y)`, which queues the frames for button states 0, 1 and 0. `clickcode` keeps its search, its skip of disabled buttons and its `ADD_FAILURE` when no enabled button returns the code, and it passes the centre it computes to `clickat`. The picker step passes 300 and the row expression once, and still sets `typing` to 1 afterwards.

`pick` becomes `addlisted(entry)`, an ordinary function that sets `custom.listslider.value` and clicks code 8 at once. A step that records the state of the Done button can then read as two plain statements: take the reading, then add the player. That order matters, because `disabledat15` and `enabledat16` must describe the screen before the step's own click is queued, and I keep it in all three such steps, including the one that sets `disabledafterremove`.

Captures need some care. The loop over the 14 outfield players captures its entry by value, because `i` is gone by the time the step runs. The keeper steps capture `keepers` by reference, and the second edit step does the same with `outfield`. Both vectors are locals of the test and outlive the `CUSTOM_builder` calls that run the steps. The present steps already capture result variables such as `full` and `afterthird` by reference, so this relies on the same lifetime.

The long script works as a worked example. It has 14 outfield steps, three keeper steps, the Done step and the picker step, 19 in all. Under the present lines the first runs at frame 6, the Done step with index 17 at frame 108, and the picker step with index 18 at frame 114. `screensteps` uses the same formula on the same order of steps, so these frames are identical. The picker's click is queued as (300, 186) with buttons 0, 1 and 0 both before and after.

The edit script gives the second example. Today the removal through code 9 is at frame 6, the reading of `donebutton` with the next player's addition at 12, and the click on code 10 at 18. As a list of three steps the indexes 0, 1 and 2 give 6, 12 and 18 again. The first selection script gains a restart that it does not perform today. It comes before any screen of the chain runs, and the fixture probably starts each test with a fresh script anyway, so its one click still lands at frame 6.

With `std::make_shared` gone, I also drop the `<memory>` include. That call is probably the only reason the test has for it, and I should confirm this by searching the file for other smart pointers. `<functional>` and `<vector>` stay, since `screensteps` needs both.

No new test case is needed, because the scripts only drive the screens and the expectations around them do the checking. What must keep holding is that Done is disabled at 15 players and enabled at 16, that the third keeper leaves the squad as it was, that every typed key is consumed, and that both builder calls return 1. I leave these checks untouched, so a step that arrived at a wrong frame or clicked a wrong spot should show up in them.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <functional>
 #include <vector>
-#include <memory>
 #include <fstream>
 #include <random>
 
@@ -418,21 +417,41 @@
     INOUT_indoor = 0;
 }
 
-// A click on the enabled button of a code, from the frame after this one:
-// onto it, down, up.
+// A click at a place, from the frame after this one: onto it, down, up.
+void clickat(int32_t x, int32_t y)
+{
+    for (int32_t buttons : {0, 1, 0})
+        fetestframes.push_back({x, y, buttons});
+}
+
+// A click on the enabled button of a code.
 void clickcode(int32_t code)
 {
     for (int32_t i = 0; i < hotspots.count; i++) {
         const HOTSPOT& h = hotspots.spots[i];
         if (h.code != code || h.disabled)
             continue;
-        const int32_t x = h.hitx + h.width / 2, y = h.hity + h.height / 2;
-        fetestframes.push_back({x, y, 0});
-        fetestframes.push_back({x, y, 1});
-        fetestframes.push_back({x, y, 0});
+        clickat(h.hitx + h.width / 2, h.hity + h.height / 2);
         return;
     }
     ADD_FAILURE() << "no enabled button returns " << code;
+}
+
+// A new script, its frames counted from 0 again: the first step at frame 6,
+// each further one 6 frames after the last.
+void screensteps(const std::vector<std::function<void()>>& steps)
+{
+    screenframes = 0;
+    screenactions.clear();
+    for (size_t i = 0; i < steps.size(); i++)
+        screenactions.push_back({int32_t(6 + 6 * i), steps[i]});
+}
+
+// The builder's list entry selected and added to the squad.
+void addlisted(int32_t entry)
+{
+    custom.listslider.value = entry;
+    clickcode(8);
 }
 
 // The hidden chord (K, O and V held) opens the Enhanced Play Modes and
@@ -505,7 +524,7 @@
     const int32_t leagues = TEAMDB_leaguecount();
 
     // New.
-    screenactions.push_back({6, [] { clickcode(11); }});
+    screensteps({[] { clickcode(11); }});
     ASSERT_EQ(TEAMSEL_friendly(1), TEAMSEL_NEWCUSTOM);
     EXPECT_NE(FEART_shapes[0], nullptr); // the art stays for the builder
 
@@ -520,38 +539,30 @@
     }
     ASSERT_GE(keepers.size(), 3u);
     ASSERT_GE(outfield.size(), 16u);
-    // One step every 6 frames: pick the entry, click a button.
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
-    auto pick = [](int32_t entry, int32_t code) {
-        return [entry, code] {
-            custom.listslider.value = entry;
-            clickcode(code);
-        };
-    };
+    // 14 outfield players and three keepers added, then Done.
+    std::vector<std::function<void()>> steps;
     int32_t disabledat15 = -1, enabledat16 = -1;
     std::vector<int32_t> full;
     for (int32_t i = 0; i < 14; i++)
-        steps->push_back(pick(outfield[size_t(i)], 8));
-    steps->push_back(pick(keepers[0], 8));
-    steps->push_back([&disabledat15, p = pick(keepers[1], 8)] {
+        steps.push_back([entry = outfield[size_t(i)]] { addlisted(entry); });
+    steps.push_back([&keepers] { addlisted(keepers[0]); });
+    steps.push_back([&keepers, &disabledat15] {
         disabledat15 = FE_ishotspotdisabled(custom.donebutton);
-        p();
+        addlisted(keepers[1]);
     });
-    steps->push_back([&enabledat16, &full, p = pick(keepers[2], 8)] {
+    steps.push_back([&keepers, &enabledat16, &full] {
         enabledat16 = !FE_ishotspotdisabled(custom.donebutton);
         full.assign(customteam.players, customteam.players + CUSTOM_SQUAD);
-        p();
+        addlisted(keepers[2]);
     });
     std::vector<int32_t> afterthird;
-    steps->push_back([&afterthird] {
+    steps.push_back([&afterthird] {
         afterthird.assign(customteam.players, customteam.players + CUSTOM_SQUAD);
         clickcode(10);
     });
     // The picker: the third slot's row, its name typed, Enter.
-    steps->push_back([] {
-        fetestframes.push_back({300, 138 + 20 * 2 + 8, 0});
-        fetestframes.push_back({300, 138 + 20 * 2 + 8, 1});
-        fetestframes.push_back({300, 138 + 20 * 2 + 8, 0});
+    steps.push_back([] {
+        clickat(300, 138 + 20 * 2 + 8);
         typing = 1;
     });
     // The name's keys once the row's click is under way: the first goes to
@@ -567,10 +578,7 @@
         }
         return fetestkey();
     });
-    screenframes = 0;
-    screenactions.clear();
-    for (size_t i = 0; i < steps->size(); i++)
-        screenactions.push_back({int32_t(6 + 6 * i), (*steps)[i]});
+    screensteps(steps);
     EXPECT_EQ(CUSTOM_builder(1), 1);
     keysub(fetestkey);
     EXPECT_TRUE(namekeys.empty());
@@ -584,9 +592,7 @@
 
     // Back on the selection (no indoor or outdoor choice): the new team on
     // the left; Edit.
-    screenframes = 0;
-    screenactions.clear();
-    screenactions.push_back({6, [] { clickcode(10); }});
+    screensteps({[] { clickcode(10); }});
     ASSERT_EQ(TEAMSEL_friendly(1), TEAMSEL_EDITCUSTOM);
     EXPECT_EQ(teamsel.leftleague, leagues);
     EXPECT_EQ(teamsel.editslot, 2);
@@ -596,17 +602,17 @@
     // The edit: the first place's player out (Done disabled), another in, Done.
     CUSTOM_resetstate();
     int32_t disabledafterremove = -1;
-    screenframes = 0;
-    screenactions.clear();
-    screenactions.push_back({6, [] {
-                                 custom.squadslider.value = 0;
-                                 clickcode(9);
-                             }});
-    screenactions.push_back({12, [&disabledafterremove, p = pick(outfield[15], 8)] {
-                                 disabledafterremove = FE_ishotspotdisabled(custom.donebutton);
-                                 p();
-                             }});
-    screenactions.push_back({18, [] { clickcode(10); }});
+    screensteps({
+        [] {
+            custom.squadslider.value = 0;
+            clickcode(9);
+        },
+        [&outfield, &disabledafterremove] {
+            disabledafterremove = FE_ishotspotdisabled(custom.donebutton);
+            addlisted(outfield[15]);
+        },
+        [] { clickcode(10); },
+    });
     EXPECT_EQ(CUSTOM_builder(0), 1);
     EXPECT_EQ(disabledafterremove, 1);
     std::ifstream in(game / "fedata" / "CTEAM02.DAT", std::ios::binary);
